PADC does not respect the 80-character limit when it centres a text. A width above 80 is meant to count as 80, and the result is indeed cut to 80 characters, but the blanks are still divided as if the larger width applied. The text therefore drifts to the right, and at a large enough width it ends up flush against the right edge. PADC should centre within the width that is really delivered, with the odd blank behind. Results for widths up to 80, and those of PADL, PADR, PADLZERO, TRIML and TRIMR, must stay as they are.

PADC trims its text on both sides, computes a number of blanks b from the requested n, and then lets PADL and PADR do the work. PADL gets the width n - b and PADR gets n. Each of the two limits its own width through field, which turns anything above kLStringMax into kLStringMax. The calculation of b happens before any limit applies, so it uses the raw n. That is the cause of the problem: the split belongs to one width and the result to another.

With "ABC" and n = 100, the present lines compute b as (100 - 3 + 1) / 2, which is 49. PADL then pads to 51 and puts 48 blanks in front. PADR is asked for 100 but stops at 80, so it adds only 29 blanks behind. The text has 48 blanks on one side and 29 on the other, which is clearly not centred in the 80 characters the caller receives.

With n = 200 the result is worse. Here b is 99, so PADL is asked for 101 and stops at 80. It puts 77 blanks in front of "ABC", and PADR has nothing left to add. A call that asks for centred text returns right-aligned text, without any sign that something went wrong.

The contract is clear: n above 80 counts as 80, and PADC centres with the odd blank behind. The smallest repair would be to limit n at the top of PADC and leave the rest alone. That works, but the function would still derive its front blanks indirectly, from a negative-capable division and two nested calls that each limit the width again. The mistake comes from that arrangement, so I prefer to remove it.

What I want is one padding helper that takes the alignment as an option. pad_front already has most of the shape: it cuts the text, limits the width, returns early when the text fills the field, and then fills. It only lacks a way to say where the fill goes. I turn it into pad with an Align parameter of kLeft, kRight or kCentre, where the name says where the text stands and the fill takes the rest.

Inside pad, the limited width is computed once, and the spare characters are counted from it. A small function, fill_in_front, decides how many of them go in front: none for kLeft, all for kRight, and half for kCentre. Whatever remains goes behind. Since front and back are two parts of the same spare count, together with the text they always add up to the limited width, and no alignment can work from a different number.

The rounding needs care. Today b is rounded so that an odd blank goes behind: for "ABC" and n = 8, b is 3, which leaves two blanks in front. In the new code the spare count is 5, and 5 / 2 in unsigned arithmetic is 2, so two go in front and three behind. For a positive difference d between width and text length, the old front count is d minus (d + 1) / 2, which equals d / 2, so widths up to 80 give the same split.

For the two wide examples the new lines give the same answer, because both widths become 80. "ABC" leaves 77 spare characters, of which 38 go in front and 39 behind. That is the result n = 80 gives already, and it is exactly what "counts as 80" should mean.

Texts that do not fit must also stay as they are. When the trimmed text is longer than n, the present b is zero or negative, PADL is given at least n characters to keep, and PADR then keeps the first n. In pad, the early return keeps the first width characters directly. Zero and negative widths give an empty text both ways, since field returns 0 for them. The early return also still guards the unsigned subtraction, so I keep a comment that says so.

Trimming is the one thing that centring does and the other alignments do not. PADL and PADR must keep the blanks a text brings along, while PADC drops them so that they do not shift the centre. I therefore make the trimming part of the kCentre case in pad. The order stays the same too: the text is first cut through lstring and trimmed afterwards, as TRIMR does today before TRIML sees its result.

To trim inside pad without building temporary strings, I need the two trims as functions on string_view. The logic exists in TRIMR and TRIML, so I move it into two helpers beside lstring and let both public functions call them. A second copy of the searches would be worse, because the meaning of a blank, character 32 only, should be defined once. A text made up of blanks still gives an empty text, and the helpers handle that case explicitly.

PADL, PADLZERO and PADR become single calls that differ only in alignment and fill character. PADR today takes the first width characters and appends blanks up to the width, which is what kLeft does. Signatures stay untouched, so callers such as the door menus, which centre with PADC, and the manager, which pads disk numbers with PADLZERO, need no change. The door menu width is probably below the limit, so I expect no visible difference there.

Two comments have to follow. The one at the top says that PADC is built from the trimming and padding functions, which stops being true, so it now says that the padding functions share one helper and one width limit. The comment in PADC explains b, which disappears, so the worked example for n = 8 is restated in terms of spare blanks, together with the rule for wide fields. I also give field a short comment, because its result is now the only width that padding works with.

A test should pin PADC("ABC", 100) and PADC("ABC", 200) to the result of PADC("ABC", 80), with 38 blanks in front and 39 behind. Beside that it should hold the ordinary cases: n = 8 with two blanks in front and three behind, a text longer than its field, a text with blanks on both sides, a text of blanks alone, and a width of zero. A check that PADL keeps the leading and trailing blanks of its text would catch trimming that slips out of the centred case.

@@ -1,7 +1,8 @@
 /*
  * Pads, trims, converts and splits short texts. The trimming and padding functions and UPCASECOPY
  * first cut their argument through lstring, while UPCASESTRING, base_name_of, ASTR2INT and
- * nth_word work on the full length. PADC is built from the trimming and padding functions.
+ * nth_word work on the full length. The padding functions share one helper, which takes the
+ * alignment as an option, so the same width limit holds for all of them.
  */
 #include "database/utilpak.h"
 
@@ -14,20 +15,53 @@
 
 std::string_view lstring(std::string_view text) { return text.substr(0, kLStringMax); }
 
+// Only the blank itself (32) is trimmed; a text of blanks alone gives an empty one.
+std::string_view without_trailing_blanks(std::string_view s) {
+  std::size_t end = s.find_last_not_of(' ');
+  return end == std::string_view::npos ? s.substr(0, 0) : s.substr(0, end + 1);
+}
+
+std::string_view without_leading_blanks(std::string_view s) {
+  std::size_t start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? s.substr(0, 0) : s.substr(start);
+}
+
+// The width that padding really works with: n above kLStringMax counts as kLStringMax.
 std::size_t field(int n) {
   // Without this test a negative width would turn into a huge size in the cast below.
   if (n <= 0) return 0;
   return static_cast<std::size_t>(n) > kLStringMax ? kLStringMax : static_cast<std::size_t>(n);
 }
 
-std::string pad_front(std::string_view text, int n, char fill) {
+// Where the text stands in its field; fill characters take the rest.
+enum class Align { kLeft, kRight, kCentre };
+
+// How many of the `spare` fill characters go in front of the text; the others go behind it.
+std::size_t fill_in_front(std::size_t spare, Align align) {
+  switch (align) {
+    case Align::kLeft:
+      return 0;
+    case Align::kRight:
+      return spare;
+    case Align::kCentre:
+      return spare / 2;  // rounds down, so the odd one goes behind
+  }
+  return 0;
+}
+
+std::string pad(std::string_view text, int n, Align align, char fill) {
   std::string_view s = lstring(text);
+  // Blanks that the text brings along would shift its centre; the other alignments keep them.
+  if (align == Align::kCentre) s = without_leading_blanks(without_trailing_blanks(s));
   std::size_t width = field(n);
   // Returning here also keeps the unsigned subtraction below from wrapping. For "7" and width 2
-  // with zeros, one fill character goes in front and gives "07".
+  // with zeros and kRight, one fill character goes in front and gives "07".
   if (s.size() >= width) return std::string(s.substr(0, width));
-  std::string out(width - s.size(), fill);
+  std::size_t spare = width - s.size();
+  std::size_t front = fill_in_front(spare, align);
+  std::string out(front, fill);
   out.append(s);
+  out.append(spare - front, fill);
   return out;
 }
 
@@ -58,35 +92,20 @@
 char LOCASECHAR(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string TRIMR(std::string_view text) {
-  std::string_view s = lstring(text);
-  std::size_t end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+  return std::string(without_trailing_blanks(lstring(text)));
 }
 
 std::string TRIML(std::string_view text) {
-  std::string_view s = lstring(text);
-  std::size_t start = s.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string() : std::string(s.substr(start));
+  return std::string(without_leading_blanks(lstring(text)));
 }
 
-std::string PADL(std::string_view text, int n) { return pad_front(text, n, ' '); }
-std::string PADLZERO(std::string_view text, int n) { return pad_front(text, n, '0'); }
+std::string PADL(std::string_view text, int n) { return pad(text, n, Align::kRight, ' '); }
+std::string PADLZERO(std::string_view text, int n) { return pad(text, n, Align::kRight, '0'); }
+std::string PADR(std::string_view text, int n) { return pad(text, n, Align::kLeft, ' '); }
 
-std::string PADR(std::string_view text, int n) {
-  std::string_view s = lstring(text);
-  std::size_t width = field(n);
-  std::string out(s.substr(0, width));
-  out.append(width - out.size(), ' ');
-  return out;
-}
-
-std::string PADC(std::string_view text, int n) {
-  std::string s = TRIML(TRIMR(text));
-  // For "ABC" and n = 8, b is (8 - 3 + 1) / 2 = 3: PADL to 5 puts two blanks in front, then PADR
-  // to 8 puts three behind.
-  int b = (n - static_cast<int>(s.size()) + 1) / 2;  // toward zero, as the original's div
-  return PADR(PADL(s, n - b), n);
-}
+// For "ABC" and n = 8 five blanks are spare: two go in front and three behind. The blanks are
+// shared out within the limited width, so n = 200 centres the text just as n = 80 does.
+std::string PADC(std::string_view text, int n) { return pad(text, n, Align::kCentre, ' '); }
 
 bool FEXISTS(std::string_view file_name) { return platform::fs::file_exists(file_name); }
 
